Text cut to a number of lines does not always end cleanly. Shortening the last kept line can slice an emoji or an accented letter in half and leave a broken glyph or a bare base letter before the ellipsis. It can also leave a space hanging in front of the ellipsis. Text whose remainder is only blank lines or spaces still gets an ellipsis, so a label claims there is more to read when there is not. Shortened text should keep characters whole, put the ellipsis directly after the last visible one, and show it only when visible text was dropped.

The end of `elideToLines` is where the quality of the cut is decided, and it has three separate flaws. It shortens the last line with `last.chop(1)`, it accepts whatever is left in front of the ellipsis, and it decides that something was cut purely because one more line could be created. Each of these shows up in short labels, where the last few characters are the most noticeable part. Callers use the function for transcripts, snippets and entry lists, which is free text that can contain emoji, accents and stray newlines.

The first flaw comes from the unit that `chop(1)` works in. A `QString` holds UTF-16 code units, and an emoji outside the basic plane takes two of them. Removing one unit leaves a lone high surrogate, and if that candidate happens to measure no wider than `width`, the loop stops there. An accented letter written as a base letter plus a combining mark has a similar problem, because removing the mark alone turns it into a different letter.

Take a last line of "Hi 😀", which is five code units, and a `width` that is too small for "Hi 😀…". The present loop first drops the low surrogate and measures "Hi ", the orphaned high surrogate and the ellipsis. If the font gives the orphan a narrow glyph, that string is the result. If it is still too wide, the next step gives "Hi …", with a space before the ellipsis. With the new code the emoji goes in one step, and the next candidate is "Hi…", which is kept as long as it fits.

`QTextBoundaryFinder` with the `Grapheme` type is the right tool for this. It is part of Qt, which this code already relies on for layout and metrics, and it knows both surrogate pairs and combining marks. Checking for surrogates by hand would fix the plain emoji case but still separate marks from their letters. `QFontMetrics::elidedText` is another candidate, but it would hand the choice of cut position to Qt, and I want to keep the existing rule of taking the longest prefix that fits while changing only the step size.

The space before the ellipsis needs trimming inside the search, not after it. The trimmed candidate is the string that ends up on screen, so it is the one to measure. For "Hello world", with room for "Hello …" but not for "Hello w…", the present loop returns "Hello …", whereas the new helper returns "Hello…". Where the prefix does not end in a space, the candidate is the same string as today, so ordinary cuts in the middle of a word land in the same place.

The third flaw is in the probe for an extra line. `QTextLayout` creates one more, empty line after a trailing line separator, and the loop strips `QChar::LineSeparator` from its pieces, so newlines probably reach the layout in that form. For "Ready\n" with `maxLines` 1, the first line covers all six characters and gives the piece "Ready". The empty second line is valid, so `cut` becomes true and the result is "Ready…" when that fits. Nothing readable was dropped, so the ellipsis is misleading.

Instead of asking whether another line exists, I ask what text is left after `lastEnd`. That value is the start plus the length of the last kept line, so `laidOut.mid(lastEnd)` is exactly the remainder. If trimming leaves it empty, the lines are returned as they are, and "Ready\n" gives "Ready". This also makes the probing line and the `cut` flag unnecessary: the loop can run while `lines.size() < maxLines` and stop early when `createLine` has nothing more. If all the text fits, the remainder is empty and the joined lines are the same as before.

A few edge cases need care. If the last kept line is empty but visible text follows it, the boundary finder starts at position 0, the loop does not run, and the ellipsis stands alone on that line, as it does now. If even the ellipsis is wider than `width`, the search runs down to position 0 and returns the ellipsis by itself, which is also the present outcome. The reference to the last line stays safe because empty text and a `maxLines` below 1 return early.

I put the two pieces of work into small helpers in an unnamed namespace. Trimming is needed both for every laid-out piece and for every candidate, and the two should agree on what counts as space. `QChar::isSpace` already returns true for a line separator, so the separate comparison in the loop can go without changing what is stripped. The signature of `elideToLines` stays the same, so callers need no change. The comment at the top should mention the whole-character step and the blank remainder, since both are now part of how the cut works.

Tests should pin down results that do not depend on exact glyph widths. "Ready\n" with one line and a generous width should give "Ready", while "Ready\nSet" under the same limits should give "Ready…". For a long run of emoji, I would try a range of widths and check that the text before the ellipsis holds only complete surrogate pairs. For a long sentence over a range of widths, the character before the ellipsis should never be a space. The existing kit test, which wraps a long text at width 300 to 4 lines, should still hold, though I have to check whether it compares an exact string.

@@ -1,12 +1,14 @@
 /*
  * Builds fonts from fixed DejaVu families, sized in pixels, and cuts wrapped text to a number of
  * lines. The cutting runs in two steps: a text layout finds the lines, then font metrics shorten
- * the last one until the ellipsis fits. Both use the font and width passed in, so these must match
+ * the last one by whole characters until the ellipsis fits. Blank text left over after the last line
+ * is dropped without an ellipsis. Both steps use the font and width passed in, so these must match
  * what the label draws with.
  */
 #include "ui/kit/QuillaneFonts.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace quillane::ui {
@@ -39,6 +41,38 @@
     return font;
 }
 
+namespace {
+
+// Line separators count as space too, so a laid-out line also loses the break that ended it.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The longest start of `line` that fits into `width` together with an ellipsis. It is shortened by
+// grapheme, since a single UTF-16 unit can be half an emoji or the accent of a letter.
+QString withEllipsis(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.toEnd();
+    auto end = graphemes.position();
+    while (end > 0) {
+        const QString candidate = withoutTrailingSpace(line.left(end)) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+        end = graphemes.toPreviousBoundary();
+    }
+    // Nothing of the line fits; the ellipsis is kept even when it is wider than `width` itself.
+    return ellipsis;
+}
+
+} // namespace
+
 QString elideToLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (maxLines <= 0 || text.isEmpty()) {
@@ -54,43 +88,24 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    bool cut = false;
+    // Where the last kept line ends in `laidOut`; whatever follows did not fit into the lines.
     int lastEnd = 0;
-    while (true) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        // One line more than allowed is created just to learn that text is left: with maxLines 2,
-        // a third valid line sets `cut`.
-        if (lines.size() == maxLines) {
-            cut = true;
-            break;
-        }
-        QString piece = laidOut.mid(line.textStart(), line.textLength());
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace())) {
-            piece.chop(1);
-        }
-        lines.append(piece);
+        lines.append(withoutTrailingSpace(laidOut.mid(line.textStart(), line.textLength())));
         lastEnd = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (!cut && lastEnd >= laidOut.size()) {
+    // Blank lines and spaces are nothing a reader would miss, so they get no ellipsis.
+    if (laidOut.mid(lastEnd).trimmed().isEmpty()) {
         return lines.join(QLatin1Char('\n'));
     }
-    const QFontMetrics metrics(font);
-    const QString ellipsis(QChar(0x2026));
     // A last line exists here, since empty text and a maxLines below 1 returned early.
-    QString &last = lines.last();
-    QString candidate = last + ellipsis;
-    // When even the ellipsis is wider than `width`, the loop ends on an empty line and the
-    // ellipsis alone is kept.
-    while (!last.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-        last.chop(1);
-        candidate = last + ellipsis;
-    }
-    last = candidate;
+    lines.last() = withEllipsis(lines.last(), QFontMetrics(font), width);
     return lines.join(QLatin1Char('\n'));
 }
 
